When a command line argument holds an unpaired UTF-16 surrogate, chvoxctl on Windows silently runs with U+FFFD in its place, so a file name can stand for a different file. It should refuse to run, say which argument is at fault, and exit with the usage status.

The loop in `wmain` passes each `argv[i]` through `Utf8` and hands the result to `RunCtl` without a check. `Utf8` calls `chvox::Utf8FromUtf16`, which turns a surrogate that pairs with none into U+FFFD. Windows allows such a surrogate in a file name, so the conversion can lose information. `RunCtl` then receives a well-formed string that names some other file, and it has no means of telling that the name was altered. A reading command would probably report a missing file under a name the user did not give, and a change could probably create a file under that name.

The check belongs in this loop, because it is where the UTF-16 and the UTF-8 forms are both at hand. I could search the UTF-8 for U+FFFD, but that character is legal in a name and would be refused wrongly. I could also walk the surrogates by hand, but that repeats rules the conversion already knows. Instead I convert the UTF-8 back with `chvox::Utf16FromUtf8` and compare it with the argument, which tests exactly what matters: whether the text still means what was typed.

Take the argument `CHVOX`, a lone 0xD800, then `.CFG`. Today `RunCtl` gets `CHVOX`, U+FFFD, `.CFG`. With the check, the way back gives 0xFFFD where 0xD800 stood, the comparison fails, and if this is the second argument the error stream says `chvoxctl: argument 2 is not valid UTF-16`. The pair 0xD83D 0xDE00 becomes one four-byte character and comes back as the same two units, so that argument is still accepted.

The message gives the position and not the text, since the text could only be shown in its altered form. The status is `kUsage`, which already covers wrong arguments, and it goes through `ExitStatus` as a normal run's does. The refusal comes before `RunCtl`, so no command starts. A test should pin down a lone high surrogate, a lone low one, a valid pair and a genuine U+FFFD, with the last two accepted.

@@ -25,6 +25,12 @@
 std::string Utf8(const wchar_t* text, size_t length) {
   static_assert(sizeof(wchar_t) == sizeof(char16_t));
   return chvox::Utf8FromUtf16({reinterpret_cast<const char16_t*>(text), length});
+}
+
+// Whether `text`, made of `argument` by Utf8, still says the same: a
+// surrogate that pairs with none became U+FFFD, which may name another file.
+bool SaysTheSame(const std::string& text, const wchar_t* argument) {
+  return chvox::Utf16FromUtf8(text) == reinterpret_cast<const char16_t*>(argument);
 }
 
 // `list` fits a console window's width; a pipe or a file gets whole lines.
@@ -83,6 +89,13 @@
       storage, pause, in, out, error, ConsoleColumns(files, output), WorkingDirectoryName()};
   environment.localTime = Now;
   std::vector<std::string> arguments;
-  for (int i = 1; i < argc; ++i) arguments.push_back(Utf8(argv[i], wcslen(argv[i])));
+  for (int i = 1; i < argc; ++i) {
+    arguments.push_back(Utf8(argv[i], wcslen(argv[i])));
+    if (!SaysTheSame(arguments.back(), argv[i])) {
+      // By its number: its text could only be shown altered.
+      error << "chvoxctl: argument " << i << " is not valid UTF-16\n";
+      return chvox::ctl::ExitStatus(chvox::ctl::Status::kUsage, out, error);
+    }
+  }
   return chvox::ctl::ExitStatus(chvox::ctl::RunCtl(arguments, environment), out, error);
 }
